When a generated page differs, the test cuts it down and reports its script. The report does not say in which places the printer was allowed to draw its own way. Anyone who wants to keep that page as a lasting case in `kNamedPages` has to work those places out again from the generator and retype the script as C++ strings. A wrong place changes what the case checks. For a page that was cut down, the failure message should also give a complete entry that can be pasted into `kNamedPages`, with its mode, script and places. The existing report text should stay.

A failing seed becomes useful in the long run once its page sits in `kNamedPages`, because the named test then prints it on every run. An entry there needs four things: a name, a mode, the script lines, and the regions where the printer may draw in its own way. The failure message today carries the seed, fixture, mode, script, the places that differ and the paths of the pictures. The regions are missing, and nothing in the message hints that they matter.

They do matter, because they choose the measure each square is compared by. On a vector page a square with no region is held to edges within a dot, while a square under `Way::kHatch` is held to ink density. A hatched fill pasted with an empty region list would therefore fail for the printer's legitimate hatch lines, even after the real fault is mended. A region that is too generous could hide the fault instead.

The cause is that `CutDown` takes the page's regions into a local variable and returns the script alone. `RunSeeds` gets back `cut` and the differences through `where`, so when the message is composed the regions that belong to the cut page are gone. Using `pages[i].Regions()` at that point would not be right either, since it covers every statement of the whole page, including those the cutting has dropped.

I therefore give `CutDown` a second output, `kept`, passed by pointer as `where` already is. Inside, `regions` becomes a reference to it, filled from `page.Regions()` at the start just as the local was. The function's later work on `regions` then reaches the caller with no further change. The caller ends up with the set the cut page was judged by, so the pasted entry is compared the same way as the page in the report.

The alternative would be to return a small struct holding both script and regions. The caller, however, tests `cut.empty()` in several places to tell a cut page from an uncut one, and it loops over `cut` directly to build the script text. One more pointer argument leaves all of that alone and follows the convention the function already has.

The entry itself comes from a free function, `NamedPageSource`, which takes the name, mode, lines and regions and returns text laid out like the table: four spaces before the opening brace, then each part on its own line. I put one script line on each source line, because paths can be long and this keeps the text readable in a terminal. It is a free function so that a test can check its text without a printer or a failing page.

Script lines have to become string literals, so `SourceLiteral` puts a backslash before each quote and each backslash. Most drawing lines hold neither, but text lines probably carry quoted strings, and an entry that does not compile would be worse than none. For the regions, `WaySource` spells the enumerator. It is a switch without a default, so a compiler that warns about unhandled enumerators points to it when a new way appears.

Take seed 17 in `rpcl_vector`, and suppose its page is cut down to one hatched `fill-rect 1000 2000 400 300`. The generator grows such a place by 2 dots, so its region is 998, 1998, 1402, 2302 with `Way::kHatch`. Today the message shows the script and where it differs, and the reader must rediscover those four numbers. With the change the same message ends with an entry named `seed_17`, whose region list reads `{{998, 1998, 1402, 2302, Way::kHatch}}`. A page whose statements need no allowance, such as a plain black line, gets `{}` there.

The name `seed_17` is only a starting point. The table names its cases for their faults, and the test cannot know the fault, so whoever pastes the entry renames it. I considered reusing `last_`, but it already contains the mode, which has its own field in the entry, and a short name is easier to replace.

I offer the entry only when `cut` is not empty. An uncut page is listed after the earlier pages of its document, which is a lot of script, and it should be reduced by hand before it deserves a lasting place. Printing it twice would only bury the differences. One thing to check when pasting is a page with text in the modes that use the printer's own faces: its font names come from the test's setup and probably need replacing with something that outlives the run.

The existing message keeps its wording and order. The entry follows the line with the picture paths, so anyone used to the current report finds everything where it was. No measure, seed or generated page changes, and a run without differences prints nothing new. The comment at the top of the file describes what a report contains, so it gets a sentence about the entry.

The new test pins the entry's text directly. One case has a script line with both a quote and a backslash, plus two regions with different ways and a negative left edge, which a grown place can have near the paper's border. The other has a single line and no regions, which must give `{}` and not a stray comma. Comparing the full text covers the separators, closing braces and trailing comma, which are the parts most likely to break a paste. How `kept` is filled during cutting can only be exercised by a page that really differs, so that part rests on `regions` being the very vector the comparison uses.

@@ -2,6 +2,7 @@
 // fixture printer in each mode it has, decoded, and held against the engine's drawing of the same page
 // by the one rule of page_compare.h. A page that differs is cut down (statements, then lines, dropped
 // while it still differs) and reported as its script with the seed, printer, mode and places.
+// A page cut down is also given as an entry of kNamedPages, to be kept there under its fault's name.
 // QUORVEL_PAGE_SEEDS=N runs N seeds a mode (QUORVEL_PAGE_FIRST_SEED the first) in place of the few of CI.
 #include "font_fixture.h"
 #include "job_fixture.h"
@@ -65,6 +66,46 @@
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return end && !*end && n >= 0 ? n : fallback;
+}
+
+// A script line as a C++ string literal.
+std::string SourceLiteral(const std::string& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A way as the source names it.
+std::string WaySource(Way way)
+{
+    switch (way) {
+        case Way::kSame: return "Way::kSame";
+        case Way::kGlyph: return "Way::kGlyph";
+        case Way::kGlyphColour: return "Way::kGlyphColour";
+        case Way::kCurve: return "Way::kCurve";
+        case Way::kShade: return "Way::kShade";
+        case Way::kHatch: return "Way::kHatch";
+    }
+    return "Way::kSame";
+}
+
+// A page as an entry of kNamedPages, ready to be pasted there.
+std::string NamedPageSource(const std::string& name, const std::string& mode, const std::vector<std::string>& lines,
+                            const std::vector<Region>& regions)
+{
+    std::string out = "    {" + SourceLiteral(name) + ",\n     " + SourceLiteral(mode) + ",\n     {";
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? ",\n      " : "") + SourceLiteral(lines[i]);
+    out += "},\n     {";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        out += std::string(i ? ",\n      " : "") + "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ", " + WaySource(r.way) + "}";
+    }
+    return out + "}},\n";
 }
 
 // Pages of a document printed and drawn by the engine.
@@ -157,9 +198,12 @@
     }
 
     // The page's lines with as many dropped as can be while it still differs: whole statements, then lines.
-    std::vector<std::string> CutDown(const GeneratedPage& page, std::vector<Difference>* where)
-    {
-        std::vector<Region> regions = page.Regions();
+    // `kept` takes the places the cut page is judged by.
+    std::vector<std::string> CutDown(const GeneratedPage& page, std::vector<Difference>* where,
+                                     std::vector<Region>* kept)
+    {
+        std::vector<Region>& regions = *kept;
+        regions = page.Regions();
         std::vector<std::vector<std::string>> groups;
         for (const Statement& s : page.statements) groups.push_back(s.lines);
         auto lines = [](const std::vector<std::vector<std::string>>& g) {
@@ -228,8 +272,9 @@
                 if (d.empty()) continue;
                 last_ = std::string("generated-") + mode_->name + "-" + std::to_string(seed);
                 // A long run cuts down its first pages that differ; the rest are listed whole.
+                std::vector<Region> kept;
                 const std::vector<std::string> cut =
-                    ++cuts_ <= kMostCuts ? CutDown(pages[i], &d) : std::vector<std::string>{};
+                    ++cuts_ <= kMostCuts ? CutDown(pages[i], &d, &kept) : std::vector<std::string>{};
                 // Uncut, the page is shown after the pages of its document before it, whose state it may meet.
                 std::string text;
                 for (size_t k = cut.empty() ? 0 : i; k <= i; ++k)
@@ -240,7 +285,11 @@
                               << (cut.empty() ? ": the page differs (not cut down); its document up to it:\n"
                                               : ": the page differs; cut down to:\n")
                               << text << "  where (" << d.size() << " places):\n"
-                              << places << "  pictures: " << kOutput << "/" << last_ << "-printed.png, -engine.png";
+                              << places << "  pictures: " << kOutput << "/" << last_ << "-printed.png, -engine.png"
+                              << (cut.empty() ? std::string()
+                                              : "\n  as an entry of kNamedPages:\n" +
+                                                    NamedPageSource("seed_" + std::to_string(seed), mode_->name, cut,
+                                                                    kept));
             }
         }
     }
@@ -317,6 +366,26 @@
       "brush solid 000000", "path fill alternate 0x3 2562 4008 2244 3776 2606 3884 2565 3949 1964 3769 2483 3882"},
      {}},
 };
+
+// The entry a report offers is source as the table above holds it.
+TEST(GeneratedReport, GivesAnEntryOfTheNamedPages)
+{
+    const std::string expected = R"(    {"seed_7",
+     "rpcl_vector",
+     {"page",
+      "brush hatch 0 808080",
+      "note \"a\\b\""},
+     {{200, 200, 1600, 1300, Way::kHatch},
+      {-2, 40, 90, 160, Way::kGlyphColour}}},
+)";
+    const std::vector<std::string> lines = {"page", "brush hatch 0 808080", "note \"a\\b\""};
+    const std::vector<Region> regions = {{200, 200, 1600, 1300, Way::kHatch}, {-2, 40, 90, 160, Way::kGlyphColour}};
+    EXPECT_EQ(NamedPageSource("seed_7", "rpcl_vector", lines, regions), expected);
+    // A page without places of its own.
+    const std::vector<std::string> bare = {"page"};
+    EXPECT_EQ(NamedPageSource("seed_8", "rhbp", bare, {}),
+              "    {\"seed_8\",\n     \"rhbp\",\n     {\"page\"},\n     {}},\n");
+}
 
 TEST_F(GeneratedPages, NamedPagesPrintAsTheEngineDraws)
 {
